Internal250Pending is meant to measure a running sequencer while 250 input events wait for their sample. The wait is finite, though: a fast machine with a longer minimum benchmark time plays past it. From then on the figure covers a plug-in with no events waiting, and those events are stop notes, so the sequencer itself probably stops too. Please make this case measure the same situation however many blocks the run takes, without counting any extra setup in the reported time. The other cases should keep measuring what they measure today.

The InternalPending mode fills the plug-in once, before the timed loop, with 250 note events whose deltaFrames run from INT_MAX down to INT_MAX - 249. The comment beside them says that they wait far longer than the benchmark runs. Nothing in the loop enforces that, because the number of iterations is chosen by the benchmark library, not by this function.

The arithmetic shows how close the limit is. The earliest event has deltaFrames 2147483398, and each iteration plays 512 samples. So 4194303 whole blocks, which are 2147483136 samples, pass before any event is due. The next block contains all 250 acting samples, from its sample 262 to its sample 511. If a sample costs 1 ns, which is only an assumed figure, that block arrives after little more than two seconds of measured time. A larger --benchmark_min_time is enough to get there.

What happens then makes the figure misleading rather than merely noisy. The events are note-on messages, status 0x90, with note number 13 and velocity 100, and 13 is the plug-in's kStopNote. Once they act, the waiting queue is empty, and the sequencer is probably stopped as well. The rest of the run then measures something much closer to the Stopped case, yet it is still reported under the name Internal250Pending. Nothing warns the reader, since perSample only averages over all the iterations.

Take a run of 9765625 blocks, which is five seconds at that assumed 1 ns per sample. With the present loop, the first 4194303 blocks have 250 events waiting, the following block lets all of them act, and the remaining 5571321 blocks run without them. More than half of the average therefore describes the wrong situation. A short run of, say, 1000000 blocks never reaches the limit, so its figure is sound today and should stay as it is.

The cleanest remedy is to start the situation afresh just before it would end. When an instance has played as many whole blocks as the events can wait, I close it and open another one, set up identically and filled with the same events. In the five-second example this happens twice: after 4194303 blocks and again after 8388606 blocks. The third instance then plays the last 1377019 blocks, and every block of the run is played with all 250 events waiting.

I considered handing a second batch of events to the same instance instead. That does not work before the first batch acts, because the plug-in has 250 records for delayed input and all of them are in use. After the first batch has acted, it is too late, since the stop notes have already done their work. A new instance avoids both problems and depends on nothing about how the plug-in frees its records.

Another way would be to register this case with a fixed iteration count below the limit. That is shorter, but the case would then ignore the minimum time that the person running the benchmarks asks for, while the other cases respect it. Someone who asks for a longer run to get a steadier figure would get one for every case except this one. I would rather keep the library in charge of the run length and let the benchmark cope with whatever it chooses.

The replacement must not be charged to the plug-in, so it happens between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but they occur at most once in 4194303 blocks, which is negligible when spread over the samples. The per-block check adds a comparison and a counter increment for each 512 samples, again far below what the ns/sample figure can resolve. Only the pending mode ever replaces its instance, so the other three processing modes keep the single instance they have now.

To open an instance in two places without repeating the setup, I move that setup into a function that returns a plug-in switched on and set for the mode. The order of the calls stays the same: effMainsChanged, then syncValue, then the parameter that the mode needs, then the events. The event construction becomes a function of its own, because it is long enough to hide the rest. Its vector and list can stay static, since the plug-in has event records of its own and the contents are the same at each filling.

The number of blocks has to follow from the events rather than stand as a separate literal. I derive it from the earliest deltaFrames, which in turn depends on the number of events, and divide by kBlock. Integer division rounds down, so the result is the last count at which no event has acted. If someone later changes the number of events or the block size, the limit moves with it. The old comment about waiting far longer than the benchmark runs has to go, because it is the false assumption behind the problem.

The boundary needs care, because one block too many would let the events act. The check stands at the top of the iteration, before the block is played. With a count of 4194303 blocks already played, the instance is replaced and the count returns to zero, so the next block is the new instance's first. The song position ppq carries on across the replacement, which is harmless because this mode uses internal timing and takes its pace from the host's tempo. After the loop, effClose goes to whichever instance is current, so none is left open.

A benchmark has no assertions of its own, but the boundary could be pinned down by a test that plays blocks into a plug-in filled in this way. APlugin offers waitingEvents for tests: after 4194303 blocks it should still answer 250, and after one more block it should answer 0. For the benchmark itself, a useful check is to compare a short run with one long enough to need a replacement. The two ns/sample figures for Internal250Pending should agree apart from ordinary noise, and the long one should no longer drift towards Stopped.

@@ -6,7 +6,9 @@
 #include "bench/BenchBlocks.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/Morvo.h"
 #include "host/VstEventList.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kBlock = bench::kBlock;
+
+// The events Internal250Pending keeps waiting act at the last samples a deltaFrames can name,
+// one event a sample. The first of them is due in the block after kBlocksPerFilling whole
+// blocks: at 1 ns a sample that is little more than two seconds, which a run with a longer
+// --benchmark_min_time outlasts.
+constexpr int kPendingEvents = 250;
+constexpr int kFirstPendingDelta = INT_MAX - (kPendingEvents - 1);
+constexpr std::int64_t kBlocksPerFilling = kFirstPendingDelta / kBlock;
 
 VstTimeInfo timeInfo{};
 
@@ -34,31 +44,50 @@
 
 enum class Mode { Stopped, Internal, External, InternalPending };
 
-void processBlocks(benchmark::State& state, Mode mode) {
+// Hands a new instance its waiting events; none acts in the first kBlocksPerFilling blocks.
+void fillWithPending(AEffect* e) {
+    static std::vector<VstMidiEvent> events(kPendingEvents);
+    static VstEventList list;
+    for (int i = 0; i < kPendingEvents; ++i) {
+        events[i] = VstMidiEvent{};
+        events[i].type = kVstMidiType;
+        events[i].byteSize = sizeof(VstMidiEvent);
+        events[i].deltaFrames = INT_MAX - i;
+        events[i].midiData[0] = static_cast<char>(0x90);
+        events[i].midiData[1] = 13;
+        events[i].midiData[2] = 100;
+    }
+    list.assign(events);
+    e->dispatcher(e, effProcessEvents, 0, 0, list.get(), 0.0f);
+}
+
+// An instance switched on and set for the mode, ready for its first block.
+AEffect* openInstance(Mode mode) {
     AEffect* e = pluginMain(quietHost);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     e->setParameter(e, plugin::syncValue, 0.16f); // 16 steps a beat at 120 bpm: a step every 1378
     if (mode == Mode::Stopped) e->setParameter(e, plugin::startStop, 1.0f);
     if (mode == Mode::External) e->setParameter(e, plugin::timingMode, 1.0f);
-    if (mode == Mode::InternalPending) {
-        // 250 events that wait far longer than the benchmark runs.
-        static std::vector<VstMidiEvent> events(250);
-        static VstEventList list;
-        for (int i = 0; i < 250; ++i) {
-            events[i] = VstMidiEvent{};
-            events[i].type = kVstMidiType;
-            events[i].byteSize = sizeof(VstMidiEvent);
-            events[i].deltaFrames = INT_MAX - i;
-            events[i].midiData[0] = static_cast<char>(0x90);
-            events[i].midiData[1] = 13;
-            events[i].midiData[2] = 100;
-        }
-        list.assign(events);
-        e->dispatcher(e, effProcessEvents, 0, 0, list.get(), 0.0f);
-    }
+    if (mode == Mode::InternalPending) fillWithPending(e);
+    return e;
+}
+
+void processBlocks(benchmark::State& state, Mode mode) {
+    AEffect* e = openInstance(mode);
     Buffers buffers;
     double ppq = 0.0;
+    std::int64_t blocksPlayed = 0; // by the present instance
     for (auto _ : state) {
+        if (mode == Mode::InternalPending && blocksPlayed == kBlocksPerFilling) {
+            // The waiting events would act in this block and leave nothing pending: go on with
+            // a new instance, its events all still to come. Not part of the time measured.
+            state.PauseTiming();
+            e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+            e = openInstance(mode);
+            blocksPlayed = 0;
+            state.ResumeTiming();
+        }
+        ++blocksPlayed;
         timeInfo.ppqPos = ppq;
         ppq += kBlock / 22050.0;
         e->processReplacing(e, buffers.inputs, buffers.outputs, kBlock);
@@ -77,6 +106,7 @@
 void ExternalRunning(benchmark::State& state) {
     processBlocks(state, Mode::External);
 }
+// All the events wait during every block, however long the run.
 void Internal250Pending(benchmark::State& state) {
     processBlocks(state, Mode::InternalPending);
 }
